The counter session tests leave things behind. In the two-counter coupon test, the outbox given to the second counter's session is destroyed before that session. The steps that abandon a wait or move the clock partway use timers that stay armed if the step ends sooner. Such a timer can then abandon a later request, or write to a test's objects after they are gone, so one failure can spoil the following tests. The session's outbox should outlive it, and a timed action should run during its own step or not at all, with the test saying when it did not.

Two things in these tests have lifetimes that do not match what uses them. One is an outbox destroyed while a session still points at it, and the other is a pair of timers tied to nothing. I treat them as one problem, because in both cases a test leaves state behind that other code can still reach.

The outbox first. `couponUsedAtTwoCountersOnce` declares `Rig second`, then a local `SystemClock clock`, then a local `KeptSales shared`, and passes `&shared` to `second.session.setkeptsales`. Locals are destroyed in reverse order, so `shared` goes first, then `clock`, and only then `second` with its session. On every run, passing or failing, the session is therefore destroyed while holding a pointer to a dead store.

Whether that does harm today depends on what the `CounterSession` destructor does with its store, which I would still have to check. The session keeps a settlement object and may hold a lease on a typed sale, so letting go of something at close is a plausible thing for it to do. A test should not depend on the answer, since a harmless change in the session would turn this into a use after free.

The first counter does not have this problem. `Rig::outbox()` makes the store in `m_outbox`, a member of the rig, and `session` is the rig's last member, so it is destroyed before the store. The second counter only needs the same arrangement with another path. I split the creation out of `outbox()` into `openoutbox(path)`: `outbox()` calls it with the rig's own `outboxpath()`, and the two-counter test calls it on `second` with `first.outboxpath()`.

Swapping the declarations, with `clock` and `shared` ahead of `second`, would also work and is shorter. I prefer the member because the safe order then comes from the class and not from the order of lines in one test. The work folder stays right too: `second` is declared after `first`, so it is destroyed first and its store goes before the folder of `first` does.

`openoutbox` needs some care when a store is already there. Assigning straight to `m_outbox` would destroy the old store while the session still points at it, which is the same fault on a smaller scale. So I build the new store, hand it to the session, and only then move it into `m_outbox`. No test replaces a store now, but the order costs nothing.

Now the timers. `abandonafter(300)` starts a `QTimer::singleShot` that calls `HttpClient::abandonwait()` and returns at once, so nothing links it to the sale or coupon use on the next line. `abandonwait()` is static and ends whichever request is waiting at that moment. With `slow(2000)` in force the flow is still waiting at 300 ms and the right request is abandoned.

Suppose instead that the delay does not take effect and the sale is answered after 40 ms. Under the present lines the check on `Unconfirmed` fails and the test returns, but the timer is still due at 300 ms. It fires in the next event loop that runs, probably one in the following test, and abandons a request there. The reader then sees two failures, and the second one points at innocent code.

`absenceProvenOnlyByLookupsAskedAfterTheLimit` is worse. Its single shot captures `rig` by reference and sets `rig.clock` after 100 ms. If `refresh()` comes back in 30 ms and one of the checks after it fails, `rig` is destroyed with the timer pending, and the lambda later writes into a dead object.

I therefore run the flow and the timer together. `during(ms, action, flow)` keeps a `QTimer` on its own stack, starts it, runs the flow and returns the flow's result. When it returns, the timer is destroyed, so an action that has not run by then never runs. The result is an `std::optional`, empty when the flow ended first. In the 40 ms example the new lines give an empty value, `QVERIFY2` fails with a message saying that the sale was over before it could be abandoned, and nothing fires later. In the normal case of 300 ms against 2000 ms, the action runs inside the wait and the checks on `Unconfirmed` and the message see the outcome as before.

A guard object declared next to the flow would also stop the timer, but it would live until the end of the test unless each use got its own block, and the outcome would then have to be carried out of that block. Passing the flow as a lambda bounds the timer exactly. `abandonedafter` is a thin layer over `during` for the three abandon cases, so `abandonafter` has no use left and goes away.

I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default while short single shots are precise, and I do not want the timing to shift. The action runs on the test's thread, inside the event loop in which the flow waits, so the `ran` flag needs no synchronisation. The return type follows the flow, which lets the helper be tested with a plain `int` and no platform.

The existing expectations all stay: the texts, the counts of requests, the amounts and the captions. What each timed test gains is one more condition, that the action really happened during the flow. This is already implied when those tests pass: the sale and the coupon uses are only unconfirmed because their wait was cut short, and the later refresh in the absence test needs the clock to have moved.

The helper deserves its own case, because its important branch never runs while everything else is healthy. One half uses a flow that waits 200 ms with an action due at 50 ms: the result is 1 and the action has run once. The other half uses a flow that returns 2 immediately: the result is empty, and after another 200 ms of event loop the counter is still 1. With a free single shot, that last count would be 2. The lifetime of the outbox gets no case of its own, since it now follows from the order of the members in `Rig`.

@@ -81,11 +81,18 @@
     // session notes its writes there from now on.
     KeptSales& outbox()
     {
-        if (!m_outbox) {
-            m_outbox = std::make_unique<KeptSales>(KeptSales::pathin(m_work.path()), m_time, klimit);
-            session.setkeptsales(m_outbox.get());
-        }
+        if (!m_outbox)
+            openoutbox(outboxpath());
         return *m_outbox;
+    }
+    // The outbox at that path instead, the one of another counter's work folder for two counters
+    // that share it. The store belongs to this object, which drops it after the session: the
+    // session never points at a store that is gone.
+    void openoutbox(const QString& path)
+    {
+        auto store = std::make_unique<KeptSales>(path, m_time, klimit);
+        session.setkeptsales(store.get());
+        m_outbox = std::move(store); // an earlier one goes once the session has left it
     }
 
     // How many requests received since the last call hold `text`.
@@ -144,10 +151,33 @@
     CounterSession session;
 };
 
-// Abandons the wait for the reply running, as Échap does, `ms` from now.
-void abandonafter(int ms)
+// Runs the flow, with `action` due `ms` after its start, in the event loop the flow waits in. What
+// the flow returned, or none when it was over before the action ran. The timer ends with the call:
+// an action that has not run by then never does, so it reaches neither a later step nor another
+// test, nor an object of this one that is gone.
+template <typename Action, typename Flow>
+auto during(int ms, Action action, Flow flow) -> std::optional<decltype(flow())>
 {
-    QTimer::singleShot(ms, [] { HttpClient::abandonwait(); });
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ran, &action] {
+        ran = true;
+        action();
+    });
+    timer.start(ms);
+    auto outcome = flow();
+    if (!ran)
+        return std::nullopt;
+    return outcome;
+}
+
+// Runs the flow and abandons its wait for the reply, as Échap does, `ms` after its start; none
+// when the flow was over before that.
+template <typename Flow> auto abandonedafter(int ms, Flow flow)
+{
+    return during(ms, [] { HttpClient::abandonwait(); }, flow);
 }
 
 // Waits for the platform's processing and the outbox's limit to be over.
@@ -166,6 +196,28 @@
 {
     Q_OBJECT
 private slots:
+    // What a test sets to happen during a flow happens then or not at all: a flow that is over
+    // first is told by the missing result, and nothing is left to happen in a later step.
+    void actionsEndWithTheirFlow()
+    {
+        int ran = 0;
+        const std::optional<int> waited = during(
+            50, [&ran] { ++ran; },
+            [] {
+                waitfor(200);
+                return 1;
+            });
+        QVERIFY(waited);
+        QCOMPARE(*waited, 1);
+        QCOMPARE(ran, 1);
+
+        const std::optional<int> over = during(
+            50, [&ran] { ++ran; }, [] { return 2; });
+        QVERIFY(!over);
+        waitfor(200);
+        QCOMPARE(ran, 1);
+    }
+
     // A customer served without a window: found, a sale credited, a coupon used; what the session
     // says it sent is what the platform received, and what it shows follows the platform.
     void serveACustomer()
@@ -272,10 +324,11 @@
         rig.received();
 
         rig.slow(2000);
-        abandonafter(300);
-        const CounterOutcome abandoned = session.sale({u"AB"_s, u"V7"_s, u"25"_s});
-        QCOMPARE(abandoned.result, CounterOutcome::Result::Unconfirmed);
-        QCOMPARE(abandoned.texts(), QStringList{Sale::confirmingmessage()});
+        const std::optional<CounterOutcome> abandoned =
+            abandonedafter(300, [&] { return session.sale({u"AB"_s, u"V7"_s, u"25"_s}); });
+        QVERIFY2(abandoned, "the sale was over before it could be abandoned");
+        QCOMPARE(abandoned->result, CounterOutcome::Result::Unconfirmed);
+        QCOMPARE(abandoned->texts(), QStringList{Sale::confirmingmessage()});
         QCOMPARE(session.shown().amount, u"25"_s);
         QCOMPARE(session.shown().confirming, u"1 vente à confirmer"_s);
 
@@ -366,9 +419,10 @@
         // The refresh leaves a second before the limit; its reply comes once the limit has passed.
         rig.clock.set(t0.addSecs(klimit - 1));
         rig.slow(600);
-        QTimer::singleShot(100, [&rig, t0] { rig.clock.set(t0.addSecs(klimit + 60)); });
-        const CounterOutcome early = session.refresh();
-        QVERIFY2(early.texts().isEmpty(), qPrintable(early.texts().join(u'\n')));
+        const std::optional<CounterOutcome> early = during(
+            100, [&] { rig.clock.set(t0.addSecs(klimit + 60)); }, [&] { return session.refresh(); });
+        QVERIFY2(early, "the refresh was over before the limit passed");
+        QVERIFY2(early->texts().isEmpty(), qPrintable(early->texts().join(u'\n')));
         QCOMPARE(session.shown().confirming, u"1 vente à confirmer"_s);
         QCOMPARE(session.shown().amount, u"8"_s);
 
@@ -389,9 +443,7 @@
         Rig first(platform);
         Rig second(platform);
         first.outbox();
-        SystemClock clock;
-        KeptSales shared(first.outboxpath(), clock, klimit);
-        second.session.setkeptsales(&shared);
+        second.openoutbox(first.outboxpath());
         first.session.lookup(u"1010001"_s);
         second.session.lookup(u"1010001"_s);
         const std::optional<Coupons::Coupon> coupon = first.coupon(u"7.5"_s);
@@ -401,8 +453,10 @@
         first.received();
 
         first.slow(2000);
-        abandonafter(300);
-        QCOMPARE(first.session.useCoupon(*coupon).result, CounterOutcome::Result::Unconfirmed);
+        const std::optional<CounterOutcome> abandoned =
+            abandonedafter(300, [&] { return first.session.useCoupon(*coupon); });
+        QVERIFY2(abandoned, "the coupon use was over before it could be abandoned");
+        QCOMPARE(abandoned->result, CounterOutcome::Result::Unconfirmed);
         const CounterOutcome stopped = second.session.useCoupon(*same);
         QCOMPARE(stopped.texts(), QStringList{KeptSales::couponBusyMessage()});
         QVERIFY(stopped.sent.isEmpty());
@@ -430,10 +484,11 @@
         rig.received();
 
         rig.slow(2000);
-        abandonafter(300);
-        const CounterOutcome abandoned = session.useCoupon(*coupon);
-        QCOMPARE(abandoned.result, CounterOutcome::Result::Unconfirmed);
-        QCOMPARE(abandoned.texts().last(), Coupons::confirmingusemessage());
+        const std::optional<CounterOutcome> abandoned =
+            abandonedafter(300, [&] { return session.useCoupon(*coupon); });
+        QVERIFY2(abandoned, "the coupon use was over before it could be abandoned");
+        QCOMPARE(abandoned->result, CounterOutcome::Result::Unconfirmed);
+        QCOMPARE(abandoned->texts().last(), Coupons::confirmingusemessage());
         QCOMPARE(session.shown().confirming, u"1 coupon à confirmer"_s);
         session.refresh();
         const std::optional<Coupons::Coupon> shown = rig.coupon(u"7.5"_s);
